A roof surface can look like tiles, slate or a flat roof, but there is no way to get sheet metal, so sheds, workshops and similar buildings have to wear a covering that does not suit them. Please add a roof style called "metal": painted sheets side by side with raised upright seams, a few laps and some rust, drawn in the roof's colour. `cells` should set how many sheets lie across, with fewer on images too narrow to show them. The texture must still tile, the other roof styles must look as they do now, and the list of roof styles should include the new name.

The roof branch of `DrawSurface` accepts an empty style or "tiles", then "slate", then "flat", and sends anything else to `badStyle()`. A description asking for "metal" therefore fails, and because `Texture::Generate` returns null when `DrawSurface` returns false, the building gets no roof texture at all. None of the three looks can stand in for sheet metal. Tiles and slate are both built from staggered courses, and flat is per-pixel grain with moss mixed in.

The painter needs its own branch, because the course layout is wrong for metal. In the code shared by tiles and slate, odd rows shift by half a piece, which would break every seam at each course. Reusing that path with the shift switched off would also mean switching off whatever else it does per course. An early return inside the `Fill` lambda, as `RoofStyle::Flat` already has, is simpler and leaves the lines used by tiles and slate alone. The lattices `tone` and `mossy` are built before the lambda for any style, so the metal branch can read them at no extra setup cost. The rust goes where `mossy` is high, using the same 0.62 threshold and 1.5 slope as the moss on a flat roof.

`cells` reaches `DrawRoof` as `rows`, which for tiles and slate counts courses. Metal has no courses, so the natural meaning is the number of sheets across. That number needs a limit, since a seam takes three pixels: one lit and two in shadow. With 64 cells on a 64-pixel image a sheet would be one pixel wide, every pixel would count as lit seam, and the roof would show no pattern of sheets. I use `std::clamp(c.w / 8, 1, rows)`, which keeps sheets at least 8 pixels wide and leaves a single sheet when the image itself is narrower than that. The bounds are valid because `rows` is raised to at least 2 first.

Take a width of 512 with 8 cells and the style "metal". At present the style falls through to `badStyle()` and nothing is painted. With the new branch `perRow` is 8 and `tw` is 64. Pixel x = 64 has its centre at 64.5, so it belongs to sheet 1 with `fromSeam` at 0.5 and is brightened by 1.25. Pixels 65 and 66 give 1.5 and 2.5 and are darkened by 0.65, and pixel 67, at 3.5, is plain sheet. On a 64-pixel image with 16 cells, `c.w / 8` is 8, so there are 8 sheets of 8 pixels, each with five plain pixels beside its seam.

Tiling holds in both directions. Sideways, a whole number of sheets fits the width and the seam sits on a sheet's left edge, so the last sheet of one repeat meets the first seam of the next. Upwards, the sheet tone and the streaks are hashed without y, so they run through unbroken. The two noise lattices are meant to wrap already. The lap is one darker row per sheet at a hashed height; scaling the hash by `c.h - 1` keeps that row inside the image even when the hash is exactly 1.

The rust colour is a constant beside `moss`. I considered taking it from the description's second colour, but that defaults to black and no roof style uses it today, so a description that omits it would get black blotches instead of rust.

`SurfaceStyles` has to gain the name as well. The tests check that a rejected style's error contains that text, so a list that omits an accepted style would mislead whoever reads the message. The comment above `DrawRoof` also needs mending, because it describes `rows` purely as a number of courses.

A test should draw a roof with the style "metal" and expect success, then check that a column at a seam is brighter on average than the column to its right. A second case with more cells than an eighth of the width should still show plain sheet between seams. Tiles, slate and flat keep their formulas, so any existing expectations about them should hold, and a misspelt roof style must still be refused.

@@ -520,22 +520,46 @@
     });
 }
 
-enum class RoofStyle { Tiles, Slate, Flat };
+enum class RoofStyle { Tiles, Slate, Flat, Metal };
 
 // `rows` is the number of courses, raised to at least 2. Slate has as many pieces across as
 // courses, tiles rows / 2 + 1, so 10 rows give 6 tiles. Flat roofs return early and use neither.
-// Odd courses shift by half a piece and wrap round as in DrawPaving.
+// Metal has no courses: there `rows` is the number of sheets side by side, lowered where they
+// would be under 8 pixels wide, so that the seams stay apart. Odd courses of tiles and slate
+// shift by half a piece and wrap round as in DrawPaving.
 void DrawRoof(Canvas& c, RoofStyle style, Rgb base, int rows, int seed) {
     rows = std::max(2, rows);
     const float rowH = static_cast<float>(c.h) / rows;
-    const int perRow = style == RoofStyle::Slate ? rows : rows / 2 + 1;
+    const int perRow = style == RoofStyle::Slate   ? rows
+                       : style == RoofStyle::Metal ? std::clamp(c.w / 8, 1, rows)
+                                                   : rows / 2 + 1;
     const float tw = static_cast<float>(c.w) / perRow;
     const Rgb moss{0.35f, 0.38f, 0.22f};
+    const Rgb rust{0.45f, 0.27f, 0.16f};
     const Noise tone(c.w, c.h, 6, seed + 1), mossy(c.w, c.h, 3, seed + 2);
     Fill(c, [&](float, float, int x, int y) {
         if (style == RoofStyle::Flat) {
             Rgb col = base * (0.85f + 0.3f * Hash(x, y, seed)) * (0.92f + 0.12f * tone.At(x, y));
             return Mix(col, moss, std::max(0.0f, mossy.At(x, y) - 0.62f) * 1.5f);
+        }
+        if (style == RoofStyle::Metal) {
+            // Sheets run unbroken from the bottom of the texture to its top, each a little
+            // lighter or darker than the next.
+            const float sx = x + 0.5f;
+            const int sheet = static_cast<int>(sx / tw);
+            const float fromSeam = sx - sheet * tw; // pixels from the sheet's left edge
+            Rgb col = base * (0.92f + 0.14f * Hash(sheet, 0, seed)) * (0.94f + 0.1f * tone.At(x, y));
+            // One hash a column draws faint upright streaks, which meet where the texture repeats.
+            col = col * (0.97f + 0.06f * Hash(x, 0, seed + 3));
+            // Rust gathers in the patches where the other styles grow moss.
+            col = Mix(col, rust, std::max(0.0f, mossy.At(x, y) - 0.62f) * 1.5f);
+            // Each sheet is lapped once, at a height of its own.
+            const int lap = static_cast<int>(Hash(sheet, 1, seed) * (c.h - 1));
+            if (y == lap) col = col * 0.75f;
+            // The raised seam: one pixel catches the light, the next two lie in its shadow.
+            if (fromSeam < 1.0f) col = col * 1.25f;
+            else if (fromSeam < 3.0f) col = col * 0.65f;
+            return col;
         }
         int row = static_cast<int>(y / rowH);
         float ly = (y + 0.5f - row * rowH) / rowH; // 0 at the bottom edge of a course
@@ -574,7 +598,7 @@
 // there. Kinds without a choice of style give an empty string, never null.
 const char* SurfaceStyles(const std::string& k) {
     if (k == "facade") return "plaster, brick, stone, panel, glass, shutters";
-    if (k == "roof") return "tiles, slate, flat";
+    if (k == "roof") return "tiles, slate, flat, metal";
     if (k == "earth") return "plain, furrows";
     return "";
 }
@@ -599,6 +623,7 @@
         if (d.style.empty() || d.style == "tiles") s = RoofStyle::Tiles;
         else if (d.style == "slate") s = RoofStyle::Slate;
         else if (d.style == "flat") s = RoofStyle::Flat;
+        else if (d.style == "metal") s = RoofStyle::Metal;
         else return badStyle();
         DrawRoof(c, s, a, d.cells, seed);
     } else if (d.kind == "earth") {
